The benchmarks time only one direction of a run's storage: writing its checkpoint and upserting its row. Nothing times reading either of them back, which is probably what resuming or opening a run pays for, so a read whose cost grows faster than the run would go unnoticed. Please measure loading a stored checkpoint and fetching a stored run at the same step counts as the writes, with throughput and size reported in the same way. Setup must stay out of the measured time, and a read that fails or finds nothing must be reported as an error. The existing write and upsert results should keep their names and meaning.

The opening comment describes the purpose as the cost of one checkpoint write and one run upsert at each size, with flat bytes per second meaning that the cost is proportional to the run's size. That property matters just as much in the other direction. The checkpoint header declares load_checkpoint and the run store declares get_run, and both have to turn a stored text into a record with all its steps. Neither is timed today.

Reading is not simply writing in reverse. A write encodes a record and hands the text to the file system or the database. A read takes the text in, parses it and builds a vector of steps, each with its own strings. If some stage of that copies or rescans more than it should, the write figures say nothing about it, so the read needs figures of its own.

I want the read results to be comparable with the write results, so they should use the same data. The run already has a builder in run_of, but the checkpoint is built inline at the top of BM_WriteCheckpoint. A second benchmark would have to repeat those nine lines, and the two shapes could drift apart. I therefore move the construction into checkpoint_of, which takes the step count, and both checkpoint benchmarks call it. The field values stay the same, including the empty execution_order and the extra 64 KiB block in previous_output.

The reported figures have the same problem. BM_WriteCheckpoint and BM_UpsertRun each multiply the text size by the iteration count and then set a counter in MiB. Two more benchmarks would make four copies of that arithmetic. A small report_text_size does it once, with the counter name as an argument, so file_MiB and row_MiB keep their names and their values.

An alternative is to add a read to the existing write loops. That would change what the present results mean, and one combined number could not tell which direction became slower. Separate benchmarks leave the write cases as they are and give each read its own line in the output.

For the checkpoint, BM_LoadCheckpoint writes the file once before the loop and then calls load_checkpoint with the same run_id on every iteration. The write before the loop is not timed. The id has to come from the checkpoint that was stored, because checkpoint_of draws a new one on each call. The comment on run_of already warns about this for writing a run again, and I extend it to cover looking a run up.

For the row, BM_GetRun upserts once and then calls provider->checkpoint() before the timing starts. The database runs in WAL mode, so a freshly written row may still be in the log. SQLite's automatic checkpoint depends on how many pages the log holds, so a small row would probably stay in the log while a large one would probably be copied into the database file. Asking for the copy explicitly lets every size start from the same state.

Failure handling needs more care here than in the write loops. Both reads return a Result around an optional, so there are two ways to get no record: an error, or a success that holds nothing. The second would be very fast and would look like excellent throughput. Each loop therefore checks both conditions, reports the error's message or a fixed text about the missing record, and leaves the loop with break. A setup step that fails skips the benchmark with its message and returns before any iteration runs.

Take the argument 1 as an example. The checkpoint holds one step output of 65,536 bytes and a previous_output of the same length, so its outputs come to 131,072 bytes, or 0.125 MiB. Today that case gives one result, the write, with file_MiB slightly above 0.125. With the new benchmark the same shape also gives a load result, and its file_MiB is again slightly above 0.125, because both figures are the length of the pretty text.

With the argument 200 the checkpoint has 201 blocks of 64 KiB, which is about 12.56 MiB before ids, times and JSON syntax. If loading is proportional to size, its bytes per second should be close to those of the middle sizes. If some stage were quadratic, the throughput would fall steeply between 50 and 200 steps. The smallest case may differ because fixed costs, such as opening the file, weigh more there. The limits on reading a checkpoint do not interfere: the file limit is 256 MiB, and the bound on the values read leaves 16 MiB on top of one and a half times the file.

The loaded record is destroyed at the end of each iteration, so freeing it is part of the measured time. Excluding it would take PauseTiming and ResumeTiming in every iteration, which add overhead of their own and would disturb the small cases most. A caller has to free the record too, so I keep it in and say so in the comment. DoNotOptimize on the result keeps the compiler from treating the record as unused.

The reads will mostly be served from the operating system's page cache, because the same process has just written the data. I accept that. Dropping the cache needs privileges and is specific to a platform, and the question here is how the cost of our own reading grows, not how fast the disk is. Real time stays the right clock for these cases, since it matches the writes and still counts any wait that does occur.

The new benchmarks register the sizes 1, 25, 50, 100 and 200, as the checkpoint write does, so the results can be compared row by row. I include cstddef and cstdint directly because the two helpers name std::size_t, std::int64_t and std::uint64_t in their own right. The opening comment also has to mention reading, or it would no longer describe everything that is measured.

There is no separate test to write for this, but a run of the binary should confirm a few things. Both read benchmarks should complete at all five sizes without a skip message. file_MiB should agree between writing and loading at each size, and row_MiB between upserting and fetching. The write and upsert cases should still appear under their present names with the same counters.

@@ -1,9 +1,11 @@
 // A run growing to 200 steps of 64 KiB outputs: the cost of one checkpoint write and one run
-// upsert at each size. Bytes per second that stay flat as the run grows mean the cost is
-// proportional to the run's size.
+// upsert at each size, and of reading each of them back. Bytes per second that stay flat as the
+// run grows mean the cost is proportional to the run's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,8 +56,8 @@
   return out;
 }
 
-// Every call draws a new id, so a caller that wants to write the same run again has to keep the
-// value it got.
+// Every call draws a new id, so a caller that wants to write the same run again or look it up has
+// to keep the value it got.
 WorkflowRun run_of(std::size_t step_count) {
   return WorkflowRun{.id = infra::codec::new_uuid_v4(),
                      .workflow_id = "wf",
@@ -67,18 +69,31 @@
 }
 
 // The checkpoint carries previous_output beside the steps, one more block of 64 KiB. With one step
-// that is about 128 KiB of output, so the smallest size is not a single block.
+// that is about 128 KiB of output, so the smallest size is not a single block. As with run_of,
+// every call draws a new run id.
+WorkflowCheckpoint checkpoint_of(std::size_t step_count) {
+  return WorkflowCheckpoint{.run_id = infra::codec::new_uuid_v4(),
+                            .workflow_id = "wf",
+                            .next_step_index = static_cast<std::uint64_t>(step_count),
+                            .initial_input = "start",
+                            .previous_output = std::string(kOutputBytes, 'z'),
+                            .completed_steps = steps(step_count),
+                            .execution_order = {},
+                            .status = feature::workflow::RunStatus::Running,
+                            .updated_at = "2024-05-01T12:00:00+00:00"};
+}
+
+// `bytes` is the size of the text one iteration writes or reads. It is multiplied by the number of
+// iterations and the library divides by the time: the figure that should stay flat from 1 to 200
+// steps. `counter` names the size of one text in MiB.
+void report_text_size(benchmark::State& state, std::size_t bytes, const char* counter) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters[counter] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_WriteCheckpoint(benchmark::State& state) {
   TempFolder tmp;
-  WorkflowCheckpoint checkpoint{.run_id = infra::codec::new_uuid_v4(),
-                                .workflow_id = "wf",
-                                .next_step_index = static_cast<std::uint64_t>(state.range(0)),
-                                .initial_input = "start",
-                                .previous_output = std::string(kOutputBytes, 'z'),
-                                .completed_steps = steps(static_cast<std::size_t>(state.range(0))),
-                                .execution_order = {},
-                                .status = feature::workflow::RunStatus::Running,
-                                .updated_at = "2024-05-01T12:00:00+00:00"};
+  const WorkflowCheckpoint checkpoint = checkpoint_of(static_cast<std::size_t>(state.range(0)));
   // Measured once before the loop with the pretty encoder, the form a checkpoint is written in, so
   // this extra encoding costs no measured time.
   const auto bytes = infra::codec::encode_pretty_json(checkpoint).size();
@@ -89,14 +104,34 @@
     auto status = feature::workflow::runs::write_checkpoint(locks, tmp.path, checkpoint);
     if (!status.ok()) state.SkipWithError(status.error().message().c_str());
   }
-  // Bytes of one write times the number of writes; the library divides by the time. This is the
-  // figure that should stay flat from 1 to 200 steps.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  report_text_size(state, bytes, "file_MiB");
 }
 // Real time, because a thread waiting for the disk uses almost no CPU time and the wait would go
 // uncounted.
 BENCHMARK(BM_WriteCheckpoint)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The file is written once before the loop, so only reading it is timed. Freeing the record read
+// counts too, as every caller has to do it.
+void BM_LoadCheckpoint(benchmark::State& state) {
+  TempFolder tmp;
+  const WorkflowCheckpoint checkpoint = checkpoint_of(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = infra::codec::encode_pretty_json(checkpoint).size();
+  feature::workflow::runs::CheckpointLocks locks;
+  if (auto status = feature::workflow::runs::write_checkpoint(locks, tmp.path, checkpoint); !status.ok())
+    return state.SkipWithError(status.error().message().c_str());
+  for (auto _ : state) {
+    auto loaded = feature::workflow::runs::load_checkpoint(tmp.path, checkpoint.run_id);
+    // A missing checkpoint is no error to the loader, but it would pass for a very fast read.
+    if (!loaded.ok() || !loaded->has_value()) {
+      state.SkipWithError(loaded.ok() ? "no checkpoint found" : loaded.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  report_text_size(state, bytes, "file_MiB");
+}
+BENCHMARK(BM_LoadCheckpoint)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The run is built once, so every iteration sends the same id. Only the first upsert meets a
@@ -113,10 +148,35 @@
     auto status = runs.upsert_run(run);
     if (!status.ok()) state.SkipWithError(status.error().message().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["row_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  report_text_size(state, bytes, "row_MiB");
 }
 BENCHMARK(BM_UpsertRun)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The row is stored once before the loop; freeing the run read counts, as in BM_LoadCheckpoint.
+void BM_GetRun(benchmark::State& state) {
+  TempFolder tmp;
+  auto provider = *feature::open_database((tmp.path / "data.db").string());
+  feature::workflow::runs::SqliteRunStore runs(provider);
+  const WorkflowRun run = run_of(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = infra::codec::encode_json_text(run).size();
+  if (auto status = runs.upsert_run(run); !status.ok())
+    return state.SkipWithError(status.error().message().c_str());
+  // Copies the row out of the write-ahead log, so that a small run is not read from the log and a
+  // large one from the database file.
+  if (auto status = provider->checkpoint(); !status.ok())
+    return state.SkipWithError(status.error().message().c_str());
+  for (auto _ : state) {
+    auto found = runs.get_run(run.id);
+    if (!found.ok() || !found->has_value()) {
+      state.SkipWithError(found.ok() ? "no run found" : found.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  report_text_size(state, bytes, "row_MiB");
+}
+BENCHMARK(BM_GetRun)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The text alone (compact for the database, pretty for the checkpoint), to tell the encoding's
